Opening files while the selected tab has a pending gradient or a pending move of selected pixels does nothing visible: the files wait, for as long as it takes, until the user finishes that edit by hand. Opening should instead apply the pending gradient or move itself and then carry on, so that files handed to the editor actually appear. If the tab also has a Hue/Saturation edit, a filter edit or a colour picker open, or is importing, opening should leave the pending edit alone until that has ended. If applying is refused, opening should wait as it does today.

When `startOpening` finds that the selected tab cannot be left, its only response is a `QTimer::singleShot` of `openingPollMilliseconds`, after which it looks again. That suits a state that ends by itself, such as a running import. It does not suit a pending gradient or a pending pixel move, because `canLeaveSelectedTab` requires both `gradientEdit()` and `pixelMove()` to be absent, and nothing in the polling path does anything to end them. The opening therefore waits for the user, who gets no sign that files are queued.

Take one picture opened while a gradient is pending and nothing else is going on. Today `canLeaveSelectedTab` is false at the first call, and again after 30 ms, 60 ms and so on, so `setManaging(true)` is not reached until the user ends the gradient. With the new behaviour the first call asks the gradient controller to commit. If the commit finishes synchronously, the second check in the same call passes and the opening starts at once. If it finishes later, the first poll that finds the tab free starts it.

Selecting or closing another tab already applies a pending gradient first, and closing probably treats a pixel move the same way, so the user has reason to expect this from opening too. Cancelling the edit would also free the tab, but it would throw away work that the user can see on the canvas. Committing keeps that work, and it can probably be undone afterwards like any other step.

I keep the polling and do not resume the opening from the commit's completion callback. A session that is destroyed calls no continuation, so an opening that relied on the callback could be lost together with its `done`. The timer belongs to the workspace and keeps running whatever happens to the tab. It also means that the check of `ends` against `importEnds_` still happens on every turn, so an opening that has been ended meanwhile is dropped as before. The completion I pass to both commits is simply empty.

A commit can be refused, and asking again every 30 ms would then be a nuisance, especially if a refusal shows a message. `Opening` therefore remembers, in `gradientAsked` and `pixelMoveAsked`, that it has made each request, and makes each at most once. After a refusal the opening falls back to plain polling, which is what happens today. There are two flags because one flag would let a gradient commit use up the chance of a pixel move that is found at a later poll.

Some states make it wrong to commit straight away. A colour picker may be open precisely to choose a colour of the gradient, and applying the gradient underneath it would take the decision away from the user. The tab could not be left in that case anyway, since `canLeaveSelectedTab` also refuses while the picker, a Hue/Saturation edit or a filter edit is open. I put those three conditions into `holdsDialogEdit`, which both `canLeaveSelectedTab` and the new method use, so the two cannot drift apart. The result of `canLeaveSelectedTab` does not change.

I also hold back while the session is importing or while `isCommitting()` is true. A commit requested during an import could well be refused, and that would waste the single request. A gradient already being applied needs only time, which the polling gives it. As a second example, take a pending gradient with the colour picker open: today the opening polls, and under the new lines it still polls with `gradientAsked` false. Once the picker closes, the next poll commits the gradient and the opening goes on.

While `isManaging_` is true, the selected tab is not the cause of the delay: another workspace operation is running and may change the selection as it goes. `startOpening` therefore asks for a commit only when the workspace is not managing. When the other operation has ended, the tab selected at that moment is the one examined.

The logic is a method of `Opening` because the flags live there and that struct is defined beside the workspace's own code, so the public interface stays as it is. The description of `open` as starting once the selected tab can be left also remains true. One thing still has to be checked by hand: what the two controllers do when a commit arrives in the middle of a mouse drag. They probably treat it as they do a close requested at that moment.

Tests should open a picture with a pending gradient, and another with a pending pixel move, and expect the edit to be applied and `done` to run without further input. A third should keep a colour picker open beside a gradient, expect the gradient to stay pending over several polls, then close the picker and expect the opening to finish. A fourth should make a commit fail and check that it is requested once and that the opening resumes when the edit is cancelled.

@@ -36,6 +36,13 @@
 /// How often an opening that waits for the selected tab looks again.
 static constexpr int openingPollMilliseconds = 30;
 
+/// A Hue/Saturation edit, a filter edit or a colour picker is open in
+/// `session`: only the user's answer ends it.
+static bool holdsDialogEdit(const EditorSession& session) {
+  return session.adjustmentEdits().hueSaturation() || session.adjustmentEdits().filterEdit() ||
+         session.colorPicking().colorPicker();
+}
+
 struct ProjectWorkspace::Opening {
   QList<QUrl> urls;
   std::optional<QUuid> destination;
@@ -44,6 +51,15 @@
   qsizetype next = 0;
   /// `importEnds_` when the opening began.
   std::uint64_t ends = 0;
+  /// The opening has asked for a pending gradient, or a pending move of
+  /// selected pixels, to be committed; it asks once for each.
+  bool gradientAsked = false;
+  bool pixelMoveAsked = false;
+
+  /// Asks `session`, whose tab the opening waits to leave, to commit its
+  /// pending gradient or move of selected pixels. A refused commit is not
+  /// asked for again: the opening then waits for the user.
+  void commitCanvasEdit(const EditorSession& session);
 };
 
 ProjectWorkspace::ProjectWorkspace(QObject* parent) : QObject(parent) {
@@ -87,9 +103,8 @@
   if (isManaging_)
     return false;
   const EditorSession& session = selectedTab().session();
-  return session.isIdle() && !session.adjustmentEdits().hueSaturation() &&
-         !session.adjustmentEdits().filterEdit() && !session.gradient().gradientEdit() &&
-         !session.selectionEdits().pixelMove() && !session.colorPicking().colorPicker();
+  return session.isIdle() && !holdsDialogEdit(session) && !session.gradient().gradientEdit() &&
+         !session.selectionEdits().pixelMove();
 }
 
 ProjectTab& ProjectWorkspace::openTab(bool reuseEmpty) {
@@ -166,6 +181,24 @@
     setSelectedID(tabs_[std::min(index, tabs_.size() - 1)]->id());
 }
 
+void ProjectWorkspace::Opening::commitCanvasEdit(const EditorSession& session) {
+  // An open dialog may belong to the pending edit, and an import may refuse
+  // the commit: both end first. A gradient being applied only needs time.
+  GradientController& gradient = session.gradient();
+  if (holdsDialogEdit(session) || session.imports().isImporting() || gradient.isCommitting())
+    return;
+  // The opening looks again by itself, so the commits have nobody to tell.
+  if (gradient.gradientEdit() && !gradientAsked) {
+    gradientAsked = true;
+    gradient.commitGradient([] {});
+    return;
+  }
+  if (session.selectionEdits().pixelMove() && !pixelMoveAsked) {
+    pixelMoveAsked = true;
+    session.pixelMoves().commitPixelMove([] {});
+  }
+}
+
 void ProjectWorkspace::open(const QList<QUrl>& urls, std::optional<QUuid> destination,
                             std::optional<QPointF> point, std::function<void()> done) {
   auto opening = std::make_shared<Opening>();
@@ -183,6 +216,10 @@
       opening->done();
     return;
   }
+  // A pending gradient or move of selected pixels is committed for the files;
+  // while another operation runs, the selected tab is not what they wait for.
+  if (!isManaging_ && !canLeaveSelectedTab())
+    opening->commitCanvasEdit(selectedTab().session());
   if (!canLeaveSelectedTab()) {
     QTimer::singleShot(openingPollMilliseconds, this, [this, opening] { startOpening(opening); });
     return;
